SceneBuilder gives up at the first mistake it meets in a scene, so an author with several wrong class names, property values or constraint names has to fix and reload once for each. A failed build should list its mistakes together, one per line of the error text, first found first: those of views and constraints in one go and, once these are clean, those of outlets and actions in another. Outlets left unconnected are listed once the written connections are right. A scene with a single mistake keeps its present message, and a failed binding leaves the outlets it bound empty.

Today every step of the build is tied to the first error. `fail` assigns its text to `error_` and returns false, and that false travels up through `name`, `place`, `connect`, `makeConstraints`, `bindOutlets` and `connectActions` until `run` returns null. `make` does the same with a null view. Nothing is wrong with any single message, but the caller's string can only ever hold one of them.

That is awkward because scenes are written by hand as text and their mistakes are mostly independent. Take a source `main.scene` with a scene `Login`, where line 5 asks for the view class `Labell` and line 9 has a constraint on `titel`, a name no view has. The present code answers `main.scene, scene Login, line 5: unknown view class "Labell"` and returns before any constraint is looked at. The author learns about line 9 only after repairing line 5 and loading again.

With the new behaviour the same scene gives two lines in the string: the one above, then `main.scene, scene Login, line 9: no view is named "titel"`. The texts keep their form, and the error that is reported today comes first, because the scene is still walked in the same order. A scene with one mistake therefore yields the same string as before.

To get there I let `fail` gather texts in a vector and return nothing. The steps become void, and `run` asks whether anything was gathered. I could keep the boolean results and combine them in each step, but then every function would carry the same fact twice, once in its result and once in the list. The list alone is enough. `report` joins the texts with newlines at the end and clears the caller's string first, so whatever it held before is overwritten, as it is now.

The hard part is avoiding errors that only follow from another error. When a class name is unknown there is no view, yet I still want to walk the children and register their names; otherwise every constraint naming a view in that subtree would complain without cause. So a plain `View` stands in for the unknown class, and it is named and placed like any other. `make` then never returns null, and the null checks on the root and on each child can go.

The stand-in must not be judged as if it were the class the author meant. A plain view would reject properties that a label accepts, and it is not a `Control`, so an action on a misspelt `Buton` would be blamed for sending no action. For that reason properties are set only when the class is known, and `connect` takes a flag that makes it skip the action check on a stand-in. The gesture recognisers of such a node are still made, since their classes are looked up separately.

The same thought decides where the build has to stop. If binding ran with stand-ins in the tree, an outlet declared for a label would refuse the plain view and produce a false message. So `run` stops after the constraints when anything has been gathered. This also means that a scene with faulty views leaves the controller untouched, as today, and that the conditional layout is applied only to a sound tree. The price is a possible second round for connection errors, which I prefer to misleading ones.

In the second half both `bindOutlets` and `connectActions` run, even if an outlet is refused. The controller's `connectAction` makes the sender send the action, so what it registers probably sits on the control or recogniser and disappears with the discarded tree. Outlets do touch the controller, and the loop over `bound_` still empties them before null is returned.

One consequence deserves to be stated. Since binding no longer ends at the first refusal, outlets named further down the scene are bound as well and then cleared. `SceneBuilder::build` is also called for a nib's owner, which may already have filled outlets, and after a failure more of them can be empty than before. That still fits the builder's promise that no outlet points into the discarded tree, and it is more even than an outcome that depends on where the mistake stands.

The check for outlets that the scene never connects needs care. Suppose `LoginController` declares only the outlet `title`, line 4 connects `titel`, and line 7 names an unknown action `sbumit`. Today the string holds only `main.scene, scene Login, line 4: LoginController has no outlet "titel"`. In the new version a line for `sbumit` at line 7 follows it. A further message that `title` is not connected would describe the first mistake again, so the completeness check waits until every written connection has passed. When it does run, it names all the missing outlets and not just the first.

Constraints have a small cascade of their own. At present the second item is not looked up when the first is unknown. I look up both before giving the constraint up, so two different misspelt names on one line are both reported. If both sides name the same unknown view, as in a rule between a view's own width and height, the two texts would be identical, and `gather` keeps only one. The same name used on another line stays a separate message, because that line needs fixing too.

A linear search through the gathered texts is good enough for this, as the list is only as long as the number of mistakes in one scene. I use a vector and not a set because the order matters: sorted text would put line 10 before line 5 and would no longer start with the error reported today. The missing-outlet message has no line number, so `fail` gets an overload without one, which also replaces the only place that assigns `error_` by hand.

For the per-connection checks I move the loop body of `bindOutlets` into a function of its own. Each check there can then leave with `return fail(...)`, which is valid for a void function and reads as it does now. The order of the checks stays: unknown outlet, wrong kind of connection, connected twice, wrong type. In `connectActions` an unknown action is skipped before the controller is asked to connect it, so it is not also reported as unable to be sent.

Tests should pin down that a single mistake gives exactly one line with its present text, and that an unknown class followed by a bad constraint gives two lines in that order. A misspelt control class with an action and properties should report only the class, and a constraint naming a child of that node should raise nothing. For binding, a misspelt outlet together with an unknown action should give two lines without the missing-outlet message, and the controller's bound outlets should be empty afterwards. Two outlets left out of an otherwise correct scene should both be listed.

@@ -2,10 +2,12 @@
  * Turns a parsed scene description into a view tree for a controller. Builder::run first makes the
  * views depth first, setting properties and naming, placing and recording outlet and action
  * connections as it goes. It then makes the constraints, applies the conditional layout for the
- * root's current traits, binds every outlet and connects every action. Each step stops at the
- * first error, which fail writes into the caller's string as source, scene identifier, line and
- * message. run then returns null, clearing any outlets it had bound; the controller is untouched
- * until binding starts.
+ * root's current traits, binds every outlet and connects every action. An error does not end a
+ * step: fail gathers it and the step goes on, so that the views and constraints are checked in one
+ * go and, when nothing is wrong with them, the outlets and actions in another. After errors run
+ * returns null, clearing any outlets it had bound, and report writes them into the caller's string
+ * in the order found, one a line, as source, scene identifier, line (where there is one) and
+ * message. The controller is untouched until binding starts.
  */
 #include "platform/uikit/SceneBuilder.h"
 
@@ -17,6 +19,7 @@
 #include "platform/uikit/View.h"
 #include "platform/uikit/ViewController.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <variant>
@@ -38,7 +41,6 @@
         std::unique_ptr<View> root;
         if (scene_.root) {
             root = make(*scene_.root, nullptr);
-            if (!root) return nullptr;
         } else {
             // A scene without a root node gets a plain empty view.
             root = std::make_unique<View>();
@@ -48,10 +50,20 @@
         names_["root"] = root.get();
         // Constraints are made after all views exist, since they may name any view, and before
         // binding, because they add outlet connections of their own.
-        if (!makeConstraints()) return nullptr;
+        makeConstraints();
+        // Binding waits for a tree without errors: an outlet would refuse the plain view that
+        // stands in for an unknown class, though the right class may fit it.
+        if (!errors_.empty()) {
+            report();
+            return nullptr;
+        }
         // Placed for the traits it will most likely have (a window filling the main screen).
         layout_->apply(root->traitCollection());
-        if (!bindOutlets() || !connectActions()) {
+        // The actions are tried even after an outlet failed, so that the errors of both are found.
+        bindOutlets();
+        connectActions();
+        if (!errors_.empty()) {
+            report();
             // Only the outlets named in bound_ were touched, so clearing them undoes a partial
             // binding; a failure before binding returns without touching the controller.
             for (const auto& name : bound_) controller_.clearOutlet(name);
@@ -85,36 +97,58 @@
         std::string className;
     };
 
-    // Returns false so that callers can write return fail(...) directly.
-    bool fail(int line, const std::string& message) {
-        error_ = where_ + ", line " + std::to_string(line) + ": " + message;
-        return false;
-    }
-
-    // Makes one node and, recursively, its children; on any failure the partly built subtree is
-    // dropped and null is returned.
+    // Records an error at a line of the scene; the build goes on, to find the others.
+    void fail(int line, const std::string& message) {
+        gather(where_ + ", line " + std::to_string(line) + ": " + message);
+    }
+
+    // Records an error that belongs to no line.
+    void fail(const std::string& message) { gather(where_ + ": " + message); }
+
+    // Keeps each text once: a constraint may name the same unknown view on both sides.
+    void gather(std::string text) {
+        if (std::find(errors_.begin(), errors_.end(), text) == errors_.end()) errors_.push_back(std::move(text));
+    }
+
+    // Writes the gathered errors into the caller's string, replacing what it held.
+    void report() {
+        error_.clear();
+        for (const auto& text : errors_) {
+            if (!error_.empty()) error_ += "\n";
+            error_ += text;
+        }
+    }
+
+    void setProperties(const Description::ViewNode& node, View& view) {
+        for (const auto& [key, value] : node.properties) {
+            std::string message;
+            if (!view.setProperty(key, value, message)) fail(node.line, node.className + ": " + message);
+        }
+    }
+
+    // Makes one node and, recursively, its children. The result is never null: a node in error
+    // still gives a view, so that its children are made and checked too.
     std::unique_ptr<View> make(const Description::ViewNode& node, View* parent) {
         auto view = ClassRegistry::shared().makeView(node.className);
-        if (!view) {
+        const bool known = view != nullptr;
+        if (known) {
+            setProperties(node, *view);
+        } else {
+            // A plain view stands in for an unknown class. Its properties and action are not
+            // checked, since only the class that was meant could tell whether they are right.
             fail(node.line, "unknown view class \"" + node.className + "\"");
-            return nullptr;
-        }
-        for (const auto& [key, value] : node.properties) {
-            std::string message;
-            if (!view->setProperty(key, value, message)) {
-                fail(node.line, node.className + ": " + message);
-                return nullptr;
-            }
+            view = std::make_unique<View>();
         }
         // The node is named, placed and connected before its children are made, so a parent is
         // registered ahead of them.
-        if (!name(node, *view) || !place(node, *view, parent) || !connect(node, *view)) return nullptr;
+        name(node, *view);
+        place(node, *view, parent);
+        connect(node, *view, known);
         std::vector<View*> earlier;
         for (const auto& childNode : node.children) {
             // The child is made with this view as its parent, so that place() can hand the parent
             // to conditional placement.
             auto child = make(childNode, view.get());
-            if (!child) return nullptr;
             View* raw = view->addSubview(std::move(child));
             // A conditional child is registered together with the siblings made before it.
             if (childNode.when) layout_->addConditionalView(*raw, *view, earlier, *childNode.when);
@@ -124,16 +158,15 @@
     }
 
     // Ids, and outlet names where no id is given, name the view for constraints.
-    bool name(const Description::ViewNode& node, View& view) {
+    void name(const Description::ViewNode& node, View& view) {
         // An id takes precedence over the outlet name; a node with neither stays unnamed.
         const std::string& name = node.id.empty() ? node.outlet : node.id;
-        if (name.empty()) return true;
+        if (name.empty()) return;
         if (name == "root" || !names_.emplace(name, &view).second)
-            return fail(node.line, "the name \"" + name + "\" is taken");
-        return true;
-    }
-
-    bool place(const Description::ViewNode& node, View& view, View* parent) {
+            fail(node.line, "the name \"" + name + "\" is taken");
+    }
+
+    void place(const Description::ViewNode& node, View& view, View* parent) {
         if (!node.grids.empty()) layout_->addGrids(view, node.grids);
         bool varies = false;
         for (const auto& g : node.geometry)
@@ -146,25 +179,29 @@
             if (g.kind == Description::Geometry::Kind::frame) view.setFrame(g.rect);
             else view.relativeFrame = g.rect;
         }
-        return true;
-    }
-
-    bool connect(const Description::ViewNode& node, View& view) {
+    }
+
+    // known is false for a view that stands in for an unknown class.
+    void connect(const Description::ViewNode& node, View& view, bool known) {
         if (!node.outlet.empty()) connections_.push_back({node.line, node.outlet, false, &view, node.className});
         for (const auto& name : node.collections)
             connections_.push_back({node.line, name, true, &view, node.className});
-        if (!node.action.empty()) {
+        if (known && !node.action.empty()) {
             // Only a Control can send an action, and its events default to the control's primary
             // action events.
             auto* control = dynamic_cast<Control*>(&view);
-            if (control == nullptr) return fail(node.line, node.className + " is not a control and sends no action");
-            actions_.push_back({node.line, node.action, control, nullptr,
-                                node.events.value_or(control->primaryActionEvents()), node.className});
+            if (control == nullptr)
+                fail(node.line, node.className + " is not a control and sends no action");
+            else
+                actions_.push_back({node.line, node.action, control, nullptr,
+                                    node.events.value_or(control->primaryActionEvents()), node.className});
         }
         for (const auto& gesture : node.gestures) {
             auto recognizer = ClassRegistry::shared().makeRecognizer(gesture.className);
-            if (!recognizer)
-                return fail(gesture.line, "unknown gesture recogniser class \"" + gesture.className + "\"");
+            if (!recognizer) {
+                fail(gesture.line, "unknown gesture recogniser class \"" + gesture.className + "\"");
+                continue;
+            }
             // Each recogniser is added to the view at once and may carry its own outlet and
             // action.
             GestureRecognizer* raw = view.addGestureRecognizer(std::move(recognizer));
@@ -173,7 +210,6 @@
             if (!gesture.action.empty())
                 actions_.push_back({gesture.line, gesture.action, nullptr, raw, 0, gesture.className});
         }
-        return true;
     }
 
     // Looks up ids, outlet names and "root"; an unknown name fails with the line of the constraint
@@ -185,18 +221,18 @@
         return nullptr;
     }
 
-    bool makeConstraints() {
+    void makeConstraints() {
         for (const auto& c : scene_.constraints) {
             View* first = viewNamed(c.first.item, c.line);
-            if (first == nullptr) return false;
             // The second anchor stays default-built when the constraint names only one item.
             LayoutAnchor second;
             if (c.second) {
                 second.view = viewNamed(c.second->item, c.line);
-                if (second.view == nullptr) return false;
                 second.safeAreaGuide = c.second->safeArea;
                 second.attribute = c.second->attribute;
             }
+            // Given up only after both names were looked up, so that each unknown one is reported.
+            if (first == nullptr || (c.second && second.view == nullptr)) continue;
             auto constraint = LayoutConstraint::make(LayoutAnchor{first, false, c.first.attribute},
                                                      LayoutRelation::equal, second, c.multiplier, c.constant);
             constraint->priority = c.priority;
@@ -207,7 +243,6 @@
             if (!c.outlet.empty())
                 connections_.push_back({c.line, c.outlet, false, constraint, "layout constraint"});
         }
-        return true;
     }
 
     bool bind(const Connection& c) {
@@ -219,46 +254,50 @@
         return controller_.bindOutlet(c.outlet, std::get<std::shared_ptr<LayoutConstraint>>(c.target));
     }
 
-    bool bindOutlets() {
-        for (const auto& c : connections_) {
-            if (!controller_.hasOutlet(c.outlet))
-                return fail(c.line, controllerName_ + " has no outlet " + (c.collection ? "collection " : "") + "\"" +
-                                        c.outlet + "\"");
-            bool collection = controller_.isOutletCollection(c.outlet);
-            const std::string named = "\"" + c.outlet + "\" of " + controllerName_;
-            if (collection && !c.collection) return fail(c.line, named + " is an outlet collection: use collection=");
-            if (!collection && c.collection) return fail(c.line, named + " is not an outlet collection: use outlet=");
-            // A single outlet may be connected only once, while a collection may gather many
-            // entries.
-            if (!collection && bound_.count(c.outlet) != 0)
-                return fail(c.line, "outlet \"" + c.outlet + "\" is connected twice");
-            // A collection is cleared only on its first entry, since insert succeeds once per
-            // name, and before anything is bound to it.
-            if (bound_.insert(c.outlet).second && collection) controller_.clearOutlet(c.outlet);
-            if (!bind(c)) return fail(c.line, "outlet " + named + " cannot hold a " + c.className);
-        }
-        // Every outlet the controller declares must be connected by the scene; this error carries
+    // Checks one connection against the controller's outlets and binds it; the first thing wrong
+    // with it is recorded and ends its checks.
+    void bindConnection(const Connection& c) {
+        if (!controller_.hasOutlet(c.outlet))
+            return fail(c.line, controllerName_ + " has no outlet " + (c.collection ? "collection " : "") + "\"" +
+                                    c.outlet + "\"");
+        bool collection = controller_.isOutletCollection(c.outlet);
+        const std::string named = "\"" + c.outlet + "\" of " + controllerName_;
+        if (collection && !c.collection) return fail(c.line, named + " is an outlet collection: use collection=");
+        if (!collection && c.collection) return fail(c.line, named + " is not an outlet collection: use outlet=");
+        // A single outlet may be connected only once, while a collection may gather many entries.
+        if (!collection && bound_.count(c.outlet) != 0)
+            return fail(c.line, "outlet \"" + c.outlet + "\" is connected twice");
+        // A collection is cleared only on its first entry, since insert succeeds once per name,
+        // and before anything is bound to it.
+        if (bound_.insert(c.outlet).second && collection) controller_.clearOutlet(c.outlet);
+        if (!bind(c)) fail(c.line, "outlet " + named + " cannot hold a " + c.className);
+    }
+
+    void bindOutlets() {
+        for (const auto& c : connections_) bindConnection(c);
+        // A misspelt outlet name leaves the outlet it meant unconnected, so missing outlets are
+        // looked for only when every connection is right; one mistake is not reported twice.
+        if (!errors_.empty()) return;
+        // Every outlet the controller declares must be connected by the scene; these errors carry
         // no line, since no line names the missing outlet.
         for (const auto& outlet : controller_.outletNames())
-            if (bound_.count(outlet) == 0) {
-                error_ = where_ + ": outlet \"" + outlet + "\" of " + controllerName_ + " is not connected";
-                return false;
+            if (bound_.count(outlet) == 0)
+                fail("outlet \"" + outlet + "\" of " + controllerName_ + " is not connected");
+    }
+
+    void connectActions() {
+        for (const auto& a : actions_) {
+            if (!controller_.hasAction(a.name)) {
+                fail(a.line, controllerName_ + " has no action \"" + a.name + "\"");
+                continue;
             }
-        return true;
-    }
-
-    bool connectActions() {
-        for (const auto& a : actions_) {
-            if (!controller_.hasAction(a.name))
-                return fail(a.line, controllerName_ + " has no action \"" + a.name + "\"");
             // A control is connected for its event mask, a recogniser without one.
             bool ok = a.control != nullptr ? controller_.connectAction(a.name, *a.control, a.events)
                                            : controller_.connectAction(a.name, *a.recognizer);
             if (!ok)
-                return fail(a.line, "action \"" + a.name + "\" of " + controllerName_ + " cannot be sent by a " +
-                                        a.className);
-        }
-        return true;
+                fail(a.line, "action \"" + a.name + "\" of " + controllerName_ + " cannot be sent by a " +
+                                 a.className);
+        }
     }
 
     const Description& scene_;
@@ -267,7 +306,10 @@
     // lives only within one build call.
     const std::string& controllerName_;
     std::string where_;
+    // The caller's string, written only by report.
     std::string& error_;
+    // The errors found so far, in the order found.
+    std::vector<std::string> errors_;
     // The layout is owned here until run hands it to the root.
     std::unique_ptr<SceneLayout> layout_;
     std::map<std::string, View*> names_;
